The list box input tests are uneven across selection modes. Focus notifications, type-ahead and keys that the owner takes over should work in single, multiple and extended mode alike, yet they are not checked in each, and the key table has few multiple-mode scripts. A regression in one mode could slip through. Please check in all three modes that gaining and losing focus notifies with and without LBS_NOTIFY, that type-ahead moves the caret, and that an End key handled by the owner changes nothing. The key table should also cover End and unselected caret moves in multiple mode, deselecting with Space, and End in extended mode.

The control has three selection modes: the default single selection, LBS_MULTIPLESEL and LBS_EXTENDEDSEL. Some behaviour depends on the mode, such as what an arrow key selects. Other behaviour should not depend on it at all: focus notifications, the caret movement of type-ahead, and the owner's right to swallow a key. The control's header describes these without any exception for a mode, so a test should hold them in all three.

The present tests do not do that. The check just before the takeover test asks LB_GETCURSEL, which is the single-selection question, and the takeover test's own checks on either side of the End key ask LB_GETCURSEL as well. The key table does name modes, but only one of its rows uses LBS_MULTIPLESEL. If the control handled a key or a focus change differently in one mode by mistake, these lines would probably not notice.

I want one list of the modes that several tests share, because the same three style values would otherwise be repeated in each loop. A small struct with a name and a style is enough. The name goes into the failure message, so a failure says "multiple" or "extended" instead of leaving the reader to decode a style value. It sits next to Indices, the alias that the tests already share.

For focus, the header says LBN_SETFOCUS and LBN_KILLFOCUS are always sent, while LBN_SELCHANGE, LBN_DBLCLK and LBN_SELCANCEL need LBS_NOTIFY. That makes six combinations: three modes, each with and without the style. For each one I give the focus to a fresh list of two items, pump, and expect exactly LBN_SETFOCUS. Then I move the focus to parent_ and expect exactly LBN_KILLFOCUS. Comparing the whole vector also catches a stray selection notification.

I prefer SetFocus to a click here. A click also changes the selection, so its notifications depend on LBS_NOTIFY and would mix two questions in one check. With SetFocus the expected vector is the same in all six combinations, and the loop body needs no condition.

The key table already has the right form for mode-dependent keys, so there I only need more rows. The existing row "multiple space toggles" ends with items 0 and 2 selected and the caret on 2, which mixes moving and toggling. I separate the two: Down, Down alone should leave nothing selected with the caret on 1, and Down, Space, Space should leave nothing selected with the caret on 0.

End deserves rows too, since the table only tries it in single mode, where it selects item 5 and puts the caret there. In extended mode an unmodified End should do the same, so the row expects {5} and 5. In multiple mode it should move only the caret, so the row expects an empty selection and 5. If End went through the single-mode path in every mode, the present rows would still pass, while the multiple row would fail because Selected would return {5}.

The comment above the table explains the expected values of each script except "single end", so it has to grow with the rows. I add what End does per mode and that a second Space undoes the first. Otherwise a reader would find empty selections in the table with no reason given for them.

For type-ahead the header gives a precise rule. Characters typed within kTypeAheadMs of each other form a prefix. The caret goes to the next item whose text starts with that prefix, ignoring case and wrapping at the end. The search starts after the caret for a new prefix and from the caret for a longer one. The rule speaks of the caret and not of the selection, so LB_GETCARETINDEX is the question I can ask in each mode. What typing selects in multiple or extended mode is not stated there, and I leave it out of the checks.

The sorted items are apple, banana, Bean, blueberry and cherry. Typing "ch" puts the caret on 4. After a pause of 1001 ms, "b" starts a new search, wraps past the end and finds banana at 1. An "l" that comes 999 ms later still belongs to the prefix, so "bl" finds blueberry at 3. If the prefix had been dropped too early, "l" alone would match nothing and the caret would stay on 1, so this step does tell the two cases apart.

The remaining steps cover the other side of the limit. After 1001 ms, "a" must find apple at 0; with a prefix kept too long, "bla" would match nothing and the caret would stay on 3. Then "be", typed as one text after another pause, passes banana and ends on Bean at 2, which also exercises the case rule. Finally "z" matches nothing and the caret stays on 2. I avoid a gap of exactly 1000 ms, since the word "within" does not settle that value beyond doubt.

In single mode the selection should follow the caret, so there I also ask LB_GETCURSEL for the same index. Each mode gets its own list, and the first step waits 1001 ms as well, so nothing typed into the previous list could join a prefix. The fixture runs on the virtual clock, so these pauses cost no real time.

For the owner that takes keys over, I keep the present single-mode checks as they are and put a loop over the modes after them, while the replaced parent procedure is still in place. Each pass makes a fresh list with five items, records the caret and the selection, presses End and expects both unchanged. Without the owner's answer End would move the caret to item 4, so the check has something to catch. I compare with the recorded state because the caret value of an untouched list is not something this test should fix.

I do not repeat the Down answer of 3 in the other modes. What a returned index selects in multiple or extended mode is a separate question, and the single-mode check of 3 stays. The loop has to come before the line that restores ListParentProc, or the End key would get the default handling. Each list is destroyed at the end of its pass, so the next one starts clean, and the control itself needs no change for any of this.

@@ -8,6 +8,18 @@
 namespace {
 
 using Indices = std::vector<int>;
+
+// The selection modes, for behaviour that must hold in each of them; the name goes into failure
+// messages.
+struct SelectionMode {
+  const char* name;
+  DWORD style;
+};
+constexpr SelectionMode kSelectionModes[] = {
+    {"single", 0},
+    {"multiple", LBS_MULTIPLESEL},
+    {"extended", LBS_EXTENDEDSEL},
+};
 
 // Runs once without and once with LBS_NOTIFY: the LBN_SETFOCUS from the focusing click comes
 // either way, LBN_SELCHANGE comes only with the style, and clicking the selected item again sends
@@ -49,6 +61,24 @@
   EXPECT_EQ(TakeNotifications(), (Indices{LBN_SELCHANGE, LBN_DBLCLK}));
 }
 
+// LBN_SETFOCUS and LBN_KILLFOCUS come in each mode, with LBS_NOTIFY and without it, and moving the
+// focus sends nothing else.
+TEST_F(ListBoxTest, FocusNotifiesInEveryModeWithOrWithoutNotifyStyle) {
+  for (const SelectionMode& mode : kSelectionModes) {
+    for (DWORD notify : {DWORD(0), DWORD(LBS_NOTIFY)}) {
+      HWND list = List(mode.style | notify);
+      Add(list, {u"a", u"b"});
+      SetFocus(list);
+      Pump();
+      EXPECT_EQ(TakeNotifications(), (Indices{LBN_SETFOCUS})) << mode.name << ", notify " << notify;
+      SetFocus(parent_);
+      Pump();
+      EXPECT_EQ(TakeNotifications(), (Indices{LBN_KILLFOCUS})) << mode.name << ", notify " << notify;
+      DestroyWindow(list);
+    }
+  }
+}
+
 // Each click toggles only its own item: 1 and 3 go on, then 1 goes off, yet the caret stays on 1.
 TEST_F(ListBoxTest, MultipleSelectionClicksToggle) {
   HWND list = List(LBS_MULTIPLESEL | LBS_NOTIFY);
@@ -110,7 +140,8 @@
   // In single mode the first Down selects 0, so Down, Down, Up ends on 0. With LBS_EXTENDEDSEL,
   // Shift extends from anchor 0, and Control moves only the caret, after which Control+Space adds
   // item 1. In multiple mode the arrows move only the caret and each Space toggles it, giving 0
-  // and 2.
+  // and 2; a second Space on the same item takes it out again. End goes to the last item in each
+  // mode: single and extended mode select it, multiple mode moves only the caret there.
   const KeyCase cases[] = {
       {"single down down up", 0, {{VK_DOWN, {}}, {VK_DOWN, {}}, {VK_UP, {}}}, {0}, 0},
       {"single end", 0, {{VK_END, {}}}, {5}, 5},
@@ -118,6 +149,10 @@
       {"extended ctrl moves only", LBS_EXTENDEDSEL, {{VK_DOWN, {}}, {VK_DOWN, {VK_CONTROL}}, {VK_DOWN, {VK_CONTROL}}}, {0}, 2},
       {"extended ctrl space", LBS_EXTENDEDSEL, {{VK_DOWN, {}}, {VK_DOWN, {VK_CONTROL}}, {VK_SPACE, {VK_CONTROL}}}, {0, 1}, 1},
       {"multiple space toggles", LBS_MULTIPLESEL, {{VK_DOWN, {}}, {VK_SPACE, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_SPACE, {}}}, {0, 2}, 2},
+      {"multiple arrows only", LBS_MULTIPLESEL, {{VK_DOWN, {}}, {VK_DOWN, {}}}, {}, 1},
+      {"multiple space twice", LBS_MULTIPLESEL, {{VK_DOWN, {}}, {VK_SPACE, {}}, {VK_SPACE, {}}}, {}, 0},
+      {"multiple end", LBS_MULTIPLESEL, {{VK_END, {}}}, {}, 5},
+      {"extended end", LBS_EXTENDEDSEL, {{VK_END, {}}}, {5}, 5},
   };
   for (const KeyCase& c : cases) {
     HWND list = List(c.style);
@@ -184,6 +219,46 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "no match: unchanged";
 }
 
+// One step of a type-ahead script: the clock moves on by pauseMs, then the text is typed.
+struct TypeStep {
+  const char* name;
+  DWORD pauseMs;
+  const char16_t* text;
+  int caret;  // the item expected to have the caret afterwards
+};
+
+// Typing moves the caret by the same rule in each mode; in single mode the selection goes with it.
+TEST_F(ListBoxTest, TypeAheadMovesTheCaretInEveryMode) {
+  constexpr DWORD kInTime = user::controls::kTypeAheadMs - 1;
+  constexpr DWORD kTooLate = user::controls::kTypeAheadMs + 1;
+  // Sorted: apple, banana, Bean, blueberry, cherry. Each step starts from the caret that the step
+  // before it left.
+  const TypeStep steps[] = {
+      {"two letters at once", kTooLate, u"ch", 4},
+      {"a new prefix wraps", kTooLate, u"b", 1},
+      {"a longer prefix just in time", kInTime, u"l", 3},
+      {"a new prefix after a pause", kTooLate, u"a", 0},
+      {"case is ignored", kTooLate, u"be", 2},
+      {"no match", kTooLate, u"z", 2},
+  };
+  for (const SelectionMode& mode : kSelectionModes) {
+    HWND list = List(LBS_SORT | mode.style);
+    Add(list, {u"apple", u"banana", u"blueberry", u"cherry", u"Bean"});
+    SetFocus(list);
+    for (const TypeStep& step : steps) {
+      host::AdvanceClock(step.pauseMs);
+      host::TypeText(step.text);
+      Pump();
+      EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), step.caret)
+          << mode.name << ": " << step.name;
+      if (mode.style == 0) {
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), step.caret) << step.name;
+      }
+    }
+    DestroyWindow(list);
+  }
+}
+
 TEST_F(ListBoxTest, OwnerThatWantsKeysCanTakeThemOver) {
   struct Answer {
     // Answers 3 to Down, which moves the list to item 3, and -2 to any other key, which tells the
@@ -203,6 +278,19 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
   Press(VK_END);  // handled by the owner: nothing happens
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 3);
+  // The owner's -2 stops End in each mode: a fresh list keeps the caret and selection it had.
+  for (const SelectionMode& mode : kSelectionModes) {
+    HWND fresh = List(LBS_WANTKEYBOARDINPUT | mode.style);
+    Add(fresh, {u"a", u"b", u"c", u"d", u"e"});
+    SetFocus(fresh);
+    Pump();
+    const LRESULT caret = SendMessageW(fresh, LB_GETCARETINDEX, 0, 0);
+    const Indices selected = Selected(fresh);
+    Press(VK_END);
+    EXPECT_EQ(SendMessageW(fresh, LB_GETCARETINDEX, 0, 0), caret) << mode.name;
+    EXPECT_EQ(Selected(fresh), selected) << mode.name;
+    DestroyWindow(fresh);
+  }
   SetWindowLongPtrW(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListParentProc));
 }
 
